The targeting update gathers its candidates once for all enemies, but then repeats shared work for every enemy. Each one looks up and checks the hero's and often the base's position again, although these are the same for the whole update, and looks up its own jump data by entity. With a large crowd, this repeated work outweighs the distance comparison that really differs per enemy. Rework the update so that candidate positions are settled once, and enemies are processed from their component arrays. Every enemy must still get the same target, and direct ChooseTarget calls must return the same results.

The file's opening comment says that the candidates are gathered once per update and shared by all enemies. That holds for the entity handles only. OnUpdate fills a Candidates value and then calls ChooseTarget for each enemy, and ChooseTarget starts from bare handles every time. It calls FinitePosition for the hero, and when it falls through to the base it calls IfPositioned, which runs FinitePosition again.

None of those answers can differ between two enemies of the same update. The query callback takes Translation by const reference and writes only the target in AimData, so no position moves while the loop runs. What differs per enemy is its own position, its AimData and whether it is in mid-jump. The cause of the repetition is that one function both validates the candidates and chooses among them.

The jump check has a similar cost. EnemyJumpData is optional, so the callback cannot take it as a parameter and instead calls entities.TryGet with the enemy's handle. That finds the entity's record and then the column, although the query is already walking the table that holds the column. Entities with the same component set share one table, so whether jump data exists is a property of the table and not of the single enemy.

I therefore split the work into two steps. CheckPositions turns the handles into a CheckedCandidates value, in which the hero and the base are null if they have no finite position, and the hero's position is stored beside his handle. ChooseAmong then takes that value with one enemy's position and AimData, and needs no entity manager at all. OnUpdate runs the first step once and the second once per enemy that is not jumping.

ChooseTarget has to stay as it is from the outside, because a targeting test calls it directly with a braced Candidates value and an entity manager. It becomes the two steps in sequence. The alternative of writing a fast path inside OnUpdate and leaving ChooseTarget alone would be shorter, but the rule would then exist twice, and the tests would pin down the copy that the game does not run.

The magnet mine needs care because it has three states. With no mine, the choice goes on to the hero. With a mine whose position is finite, the mine is the target. With a mine whose position is missing or not finite, the result is the null entity, and the hero and the base are not considered. A plain Entity cannot separate the first state from the third, so magnetMine is a std::optional that may hold the null entity. CheckPositions also returns as soon as it has handled a mine, so the other two candidates are not looked up, just as today.

A missing hero needs the same attention. An enemy without a target holds the null entity, and a hero who is gone is now also represented by the null entity. If ChooseAmong compared aim.target with the hero before checking that there is one, such an enemy could seem to be holding him. The test for a null hero therefore encloses the whole hero branch, where the FinitePosition condition stands now. It cannot reject a real hero, since no live entity equals Entity::Null.

I copy the hero's position instead of keeping the pointer that FinitePosition returns. The comment on that function says the result is for immediate use and not for keeping. Nothing structural can happen while a query iterates, so a pointer would probably survive the loop, but a vec3 copied once per update costs nothing worth counting and leaves no lifetime to reason about.

For the loop I use ForEachChunk, which hands over each table as spans. Translation and AimData are required by the query, so Get fits them. EnemyJumpData is not, so I ask for it with TryGet on a const type, which gives an empty span when the table has no such column. An empty span means that nobody in the table can be jumping, and otherwise index i refers to the same enemy in all three spans. Adding the jump data to the query's required components would be wrong, because enemies without it would no longer be retargeted.

Take an enemy at the origin with aimDistance 10 and a hero at (6, 0, 8). The distance is 10, the comparison is distance <= aim.aimDistance, and the enemy gets the hero both before and after. If the hero's x is NaN and the base is sound, FinitePosition returns nullptr for him and the result is the base. Today 200 such enemies, none of them jumping, cause 200 failed hero checks and 200 base checks in one update. Afterwards there is one of each, and all 200 still get the base.

One small difference is that the base is now checked even when the hero ends up chosen. In the update that is a single lookup, and in a direct ChooseTarget call it is one extra lookup without side effects, so no result depends on it. The order inside the assignment still matters: ChooseAmong reads the previous target from the same AimData that receives the new one, and it returns before the write. I keep the comment that says so and only correct the name in it.

Tests should pin down that the two routes agree. The direct cases worth having are a mine without a position giving null even with a hero in range, a null hero with a null previous target giving the base, and the hero at exactly aimDistance. For the update, a useful case has one enemy without jump data, one with a finished jump and one in mid-jump, so that two tables are visited and only the jumping enemy keeps its old target.

@@ -1,12 +1,14 @@
 /*
  * Chooses what each enemy goes for, on every update while a level is in play. The candidates are
- * gathered once per update and shared by all enemies; each enemy then picks among them by its own
+ * gathered and their positions checked once per update for all enemies, which are then walked table
+ * by table; each enemy picks among the candidates by its own
  * position and AimData. The chosen target is written back to AimData, where the next update reads
  * it to decide whether the enemy holds on to the hero.
  */
 #include "simulation/EnemyTargetingSystem.h"
 
 #include "engine/core/MathUtil.h"
+#include "engine/ecs/ArchetypeChunk.h"
 #include "engine/ecs/EntityManager.h"
 #include "engine/ecs/Transforms.h"
 #include "flow/GameManager.h"
@@ -14,6 +16,8 @@
 #include "flow/LevelManager.h"
 #include "simulation/Components.h"
 #include "simulation/EnemyComponents.h"
+
+#include <optional>
 
 namespace SharedECS::Systems
 {
@@ -28,6 +32,33 @@
     return EnemyTargetingSystem::FinitePosition(entities, target) != nullptr ? target : Engine::Entity::Null;
 }
 
+// The candidates with their positions already checked; one without a finite position is null here.
+struct CheckedCandidates
+{
+    std::optional<Engine::Entity> magnetMine; // set when there is a mine: every enemy's target, even if null
+    Engine::Entity hero = Engine::Entity::Null;
+    glm::vec3 heroPosition{0.0f}; // meaningful only when `hero` is not null
+    Engine::Entity base = Engine::Entity::Null;
+};
+
+CheckedCandidates CheckPositions(const EnemyTargetingSystem::Candidates& candidates,
+                                 const Engine::EntityManager& entities)
+{
+    CheckedCandidates checked;
+    if (!candidates.magnetMines.empty())
+    {
+        checked.magnetMine = IfPositioned(candidates.magnetMines.front(), entities);
+        return checked;
+    }
+    if (const glm::vec3* heroPosition = EnemyTargetingSystem::FinitePosition(entities, candidates.hero))
+    {
+        checked.hero = candidates.hero;
+        checked.heroPosition = *heroPosition;
+    }
+    checked.base = IfPositioned(candidates.base, entities);
+    return checked;
+}
+
 } // namespace
 
 // The result points into the entity's Translation, so it is meant for immediate use, not for
@@ -38,17 +69,20 @@
     return translation != nullptr && Engine::Math::IsFinite(translation->Value) ? &translation->Value : nullptr;
 }
 
-Engine::Entity EnemyTargetingSystem::ChooseTarget(const Candidates& candidates, glm::vec3 position, const AimData& aim,
-                                                  const Engine::EntityManager& entities)
+namespace
 {
-    if (!candidates.magnetMines.empty())
+
+// The choice of one enemy, shared by ChooseTarget and the update.
+Engine::Entity ChooseAmong(const CheckedCandidates& candidates, glm::vec3 position, const AimData& aim)
+{
+    if (candidates.magnetMine.has_value())
     {
-        return IfPositioned(candidates.magnetMines.front(), entities);
+        return *candidates.magnetMine;
     }
     // A hero who is gone or whose position went bad leaves the enemies to the base.
-    if (const glm::vec3* heroPosition = FinitePosition(entities, candidates.hero))
+    if (candidates.hero != Engine::Entity::Null)
     {
-        const float distance = glm::distance(position, *heroPosition);
+        const float distance = glm::distance(position, candidates.heroPosition);
         if (distance <= aim.aimDistance)
         {
             return candidates.hero;
@@ -61,7 +95,15 @@
             return candidates.hero;
         }
     }
-    return IfPositioned(candidates.base, entities);
+    return candidates.base;
+}
+
+} // namespace
+
+Engine::Entity EnemyTargetingSystem::ChooseTarget(const Candidates& candidates, glm::vec3 position, const AimData& aim,
+                                                  const Engine::EntityManager& entities)
+{
+    return ChooseAmong(CheckPositions(candidates, entities), position, aim);
 }
 
 void EnemyTargetingSystem::OnCreate()
@@ -84,20 +126,26 @@
     candidates.hero = Managers::HeroSpawner::instance->player();
     candidates.base = level != nullptr ? level->Base() : Engine::Entity::Null;
 
-    Engine::EntityManager& entities = Entities();
-    _enemies->ForEach(
-        [&](Engine::Entity enemy, const Engine::Translation& translation, AimData& aim)
+    const CheckedCandidates checked = CheckPositions(candidates, Entities());
+    _enemies->ForEachChunk(
+        [&](Engine::ArchetypeChunk chunk)
         {
-            const auto* jump = entities.TryGet<Enemies::Components::EnemyJumpData>(enemy);
-            // An enemy in mid-jump keeps its target until the jump is over; one without jump data
-            // is retargeted on every update.
-            if (jump != nullptr && jump->jumping())
+            const auto translations = chunk.Get<const Engine::Translation>();
+            const auto aims = chunk.Get<AimData>();
+            // Either all enemies of a table have jump data or none has; the span is then empty.
+            const auto jumps = chunk.TryGet<const Enemies::Components::EnemyJumpData>();
+            for (size_t i = 0; i < aims.size(); ++i)
             {
-                return;
+                // An enemy in mid-jump keeps its target until the jump is over; one without jump data
+                // is retargeted on every update.
+                if (!jumps.empty() && jumps[i].jumping())
+                {
+                    continue;
+                }
+                // ChooseAmong still sees the previous target in `aims[i]`, because the assignment
+                // happens after it returns.
+                aims[i].target = ChooseAmong(checked, translations[i].Value, aims[i]);
             }
-            // ChooseTarget still sees the previous target in `aim`, because the assignment happens
-            // after it returns.
-            aim.target = ChooseTarget(candidates, translation.Value, aim, entities);
         });
 }
 
